When an archive's directory starts before the end part we already hold, the read asks the server for all of its bytes again, including those in memory. A read that runs from one fetched part into the next fails, even though every byte is there.

Reads should use what is held at either end and request just the stretch between, still in one request. Reads running across held parts should succeed, as should empty reads within the file. Because parts are now joined, a requested part from a file whose announced length has changed must be refused as changed.

The lookup in `read_at` is all or nothing. It accepts a piece only when `offset >= piece.start` and `offset + length <= piece.start + piece.bytes.size()`, and it applies the same test to each span. If no single piece or span contains the whole read, it behaves as if nothing were held. It then either calls `fetch(offset, length)` for the full range or returns the error about bytes that were not fetched.

The existing comment gives a good example. The tail starts at 934443 in a file of 1000000 bytes, and a read asks for 100000 bytes at 900000. The tail already holds everything from 934443 on, yet the present code requests bytes 900000 to 999999. Of those 100000 bytes, 65557 are already in memory. With the new loop the request covers 900000 to 934442, which is 34443 bytes, and the rest is copied from the tail.

This case matters because it is the normal one for a large directory. The comment on `kEndAsked` says that a longer directory costs one more request, and such a directory runs from before the tail into it. If the reader loads the directory in one read, as it probably does, then every check that gets the index of such an archive, rather than a 304, downloads most of the tail twice.

The second symptom appears after `use_fetched`, when `fetching_` is false. Suppose the spans are 100 to 300 and 300 to 500, ends excluded, and a read asks for 100 bytes at 250. Neither span contains the range 250 to 350, so today the read fails, although the local file holds all of those bytes. With the new loop, 50 bytes come from position 150 of the local file and 50 more from position 200, and the read succeeds.

I replace the two-pass search with a loop over a position `at`, the first byte still to be copied. Each turn looks for a piece that holds the byte at `at`, then for a span, and copies as much as that one holds up to the end of the read. Pieces keep their priority over spans. A read that lies inside one piece or span is still finished in a single turn.

When nothing holds the byte at `at` and fetching is still allowed, I want only one request. Fetching each gap separately would be the most frugal in bytes, but it could turn one request into several, and a round trip is usually worse than a few repeated bytes. So I move `missing_end` back from the end of the read over every piece that holds the last missing byte, and fetch everything from `at` up to there. If a held piece lies in the middle of that stretch, it is downloaded again, which is no worse than today.

The backward walk cannot pass `at`. A piece that holds the byte before `missing_end` and starts at or before `at` would also hold the byte at `at`, and the loop would have copied from it already. So `missing_end` stays greater than `at`, and the fetched range has at least one byte. It also decreases strictly each time, so the walk ends. Only pieces need checking there, because `use_fetched` sets `spans_` and clears `fetching_` together.

After a successful `fetch` the loop simply goes round again. The new piece starts at `at` and has the length that was asked for, because `fetch` refuses a part with another start or another size. The rest of the read, from `missing_end` on, is held by construction. That makes one request per read the upper limit, as it is now, without an attempt counter.

Empty reads need a decision. Today an empty read outside every piece makes `fetch` store an empty piece so that the second pass can succeed, and after `use_fetched` the same read is an error. In the new loop an empty read copies nothing and returns success in both states, as long as it passes the bounds check. That is a small visible difference, but I think it is the right answer for a read that needs no bytes. The special branch in `fetch` is then useless and can go.

The size limit needs care too. `fetch` compares its `length` with `kMostInMemory`, which is 256 MiB. If the check stayed there, it would see only the missing stretch, and a slightly larger read than today would be let through. I move it to `read_at`, just before the request, where it compares the length of the whole read. A read above the limit is therefore refused at the same size and with the same message as before.

Joining parts makes consistency more important. A directory that starts before the tail comes whole from one answer today, whereas it will now be put together from two. The request probably carries the validator so that a replaced file does not come back in part, but a server may send no validator at all. In that case the length announced with the part is the only remaining sign. So I compare `complete_length` with `total_` after the existing checks and return `kChangedMeanwhile` when they differ. A value of 0 means that the server did not announce the length, and I let it pass. A replacement of exactly the same length without a validator would still go unnoticed, so this check narrows the risk and does not remove it.

Reading from the local file moves into a small helper, `read_parts`, which takes a position and the part of the buffer to fill. It keeps the `gcount` comparison and its message, so a file that is missing or too short still fails as it does now. The position is still computed by summing the sizes of earlier spans, so the requirement in the `use_fetched` comment about the order of spans remains.

One side effect is that a failed read may leave the front of the caller's buffer filled, because copying starts before a gap is discovered. The present code already allows this when the local file ends early, and callers should not use the buffer after an error. Checking coverage first would mean searching everything twice for each read, which is not worth it. The signatures stay as they are, so the update code that calls `read_remote_index` and `use_fetched` needs no change.

A test should record the requested ranges. With the numbers above it should see exactly one further request, for 900000 to 934442, and compare the 100000 bytes returned with the file. After `use_fetched` it should check a read across two touching spans and a read from a span into the tail. It should also check that a read from a span into a real gap still fails with the same message and makes no request. Two more cases complete it: an empty read in an uncovered place succeeds, and a part announcing a different total length is refused with `kChangedMeanwhile`.

@@ -14,7 +14,7 @@
 namespace {
 
 // Where the end record may lie (behind a comment of up to 64 KiB): small directories come with it, a longer one
-// costs one more request. Asking for more would cost every update those bytes.
+// costs one more request, for its part in front of them. Asking for more would cost every update those bytes.
 constexpr std::uint64_t kEndAsked = 22 + 0xffff;
 // An index is held in memory: one of this size lists hundreds of thousands of files.
 constexpr std::uint64_t kMostInMemory = 256ull * 1024 * 1024;
@@ -92,6 +92,16 @@
   return got;
 }
 
+/** Fills `bytes` from position `in_file` of the local file that holds the fetched spans. */
+Result<void> read_parts(const std::filesystem::path& path, std::uint64_t in_file, std::span<std::uint8_t> bytes) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(in_file));
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A file that could not be opened also ends here, as nothing was read from it.
+  if (static_cast<std::uint64_t>(file.gcount()) != bytes.size()) return make_error("the fetched parts ended early");
+  return success();
+}
+
 RemoteIndex index_of_head(const net::ResponseHead& head, RemoteIndex::Answer answer) {
   RemoteIndex index;
   index.answer = answer;
@@ -118,12 +128,13 @@
       validator_(std::move(validator)),
       stop_(std::move(stop)),
       stall_timeout_(stall_timeout) {
-  // The end already received becomes the first piece, so reads that fall inside it cost no
-  // request.
+  // The end already received becomes the first piece, so whatever part of a read lies at its end
+  // and inside this piece is not asked for again.
   pieces_.push_back({tail_start, std::move(tail)});
 }
 
-// Pieces already in memory stay and are still searched first. The spans must be listed in the
+// Pieces already in memory stay and are still searched first. A read may run on from a piece into a
+// span, or from one span into the next, when no byte is missing between them. The spans must be listed in the
 // order their bytes lie in the file, because read_at derives file positions from that order.
 void RemoteArchive::use_fetched(std::filesystem::path file, std::vector<ByteSpan> spans) {
   std::lock_guard lock(mutex_);
@@ -139,49 +150,59 @@
   if (offset > total_ || length > total_ - offset) return make_error("read past the archive's end");
   // Held during a fetch too, so another thread's read waits for the request to finish.
   std::lock_guard lock(mutex_);
-  // The first pass may end in a fetch, which adds a piece with exactly the bytes asked for; the
-  // second pass then finds it.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  const std::uint64_t end = offset + length;
+  // The first byte still to be copied. Each turn copies what one piece or span holds from there on,
+  // or fetches what is missing, which the next turn then finds as a piece.
+  std::uint64_t at = offset;
+  while (at < end) {
+    std::uint64_t held = 0;
     for (const Piece& piece : pieces_) {
-      // A read must lie wholly in one piece. With a tail starting at 934443, a read of 100000
-      // bytes at 900000 does not match and is fetched whole, overlap included.
-      if (offset >= piece.start && offset + length <= piece.start + piece.bytes.size()) {
-        std::memcpy(bytes.data(), piece.bytes.data() + (offset - piece.start), length);
-        return success();
-      }
+      if (at < piece.start || at - piece.start >= piece.bytes.size()) continue;
+      held = std::min<std::uint64_t>(end - at, piece.bytes.size() - (at - piece.start));
+      std::memcpy(bytes.data() + (at - offset), piece.bytes.data() + (at - piece.start), held);
+      break;
     }
     // Where the current span starts in the local file, that is, the summed sizes of the spans
     // before it. With spans 100-300 and 1000-1500 (ends excluded), offset 1200 is read at 200 +
     // 200 = 400.
     std::uint64_t in_file = 0;
-    for (const ByteSpan& span : spans_) {
-      if (offset >= span.begin && offset + length <= span.end) {
-        std::ifstream file(file_, std::ios::binary);
-        file.seekg(static_cast<std::streamoff>(in_file + (offset - span.begin)));
-        file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
-        // A file that could not be opened also ends here, as nothing was read from it.
-        if (static_cast<std::uint64_t>(file.gcount()) != length) return make_error("the fetched parts ended early");
-        return success();
+    for (auto span = spans_.begin(); held == 0 && span != spans_.end(); ++span) {
+      if (at >= span->begin && at < span->end) {
+        held = std::min(end, span->end) - at;
+        Result<void> read = read_parts(file_, in_file + (at - span->begin), bytes.subspan(at - offset, held));
+        if (!read) return read;
       }
-      in_file += span.size();
+      in_file += span->size();
+    }
+    if (held > 0) {
+      at += held;
+      continue;
     }
     // After use_fetched a miss is an error, never a new request.
     if (!fetching_) return make_error("bytes of the archive that were not fetched were asked for");
-    if (attempt == 0) {
-      if (Result<void> fetched = fetch(offset, length); !fetched) return fetched;
-    }
-  }
-  return make_error("bytes of the archive that were not fetched were asked for");
+    // The limit is on the whole read, however little of it is missing.
+    if (length > kMostInMemory) return make_error("the archive's index is too large");
+    // What the pieces hold at the read's end is not asked for again. With a tail starting at 934443,
+    // a read of 100000 bytes at 900000 fetches 900000 to 934442. One request covers all that is
+    // missing, even when a piece lies in its middle. No piece holds `at`, so this stays above it.
+    std::uint64_t missing_end = end;
+    for (bool shortened = true; shortened;) {
+      shortened = false;
+      for (const Piece& piece : pieces_) {
+        if (piece.start < missing_end && missing_end - piece.start <= piece.bytes.size()) {
+          missing_end = piece.start;
+          shortened = true;
+        }
+      }
+    }
+    if (Result<void> fetched = fetch(at, missing_end - at); !fetched) return fetched;
+  }
+  return success();
 }
 
 Result<void> RemoteArchive::fetch(std::uint64_t offset, std::uint64_t length) {
-  // An empty range cannot be expressed with an inclusive last byte. An empty piece at this offset
-  // lets the second pass of read_at succeed without a request.
-  if (length == 0) {
-    pieces_.push_back({offset, {}});
-    return success();
-  }
-  if (length > kMostInMemory) return make_error("the archive's index is too large");
+  // read_at asks for at least one byte: an empty range cannot be expressed with an inclusive last
+  // byte.
   net::GetOptions options;
   options.span = true;
   options.span_first = offset;
@@ -198,6 +219,9 @@
   // another length is refused before it is stored.
   if (!head.has_content_range || head.range_start != offset || collector.body().size() != length)
     return make_error("Le serveur a envoyé une partie du fichier qui n'était pas demandée : réessayez plus tard.");
+  // A read may join these bytes to those of an earlier answer. Without a validator, only the file's
+  // length can tell that it was replaced in between (0 when the server does not announce it).
+  if (head.complete_length != 0 && head.complete_length != total_) return make_error(kChangedMeanwhile);
   pieces_.push_back({offset, std::move(collector.body())});
   return success();
 }
@@ -226,8 +250,8 @@
   // Taken before ownership moves into the reader; the pointer is valid only as long as that reader
   // keeps the source.
   index.source = source.get();
-  // Opening reads through read_at, so a directory that starts before the tail is fetched here,
-  // under the same stop signal and stall limit.
+  // Opening reads through read_at, so the part of a directory that lies before the tail is fetched
+  // here, under the same stop signal and stall limit.
   Result<archive::ZipReader> reader = archive::ZipReader::open_source(std::move(source), log::address_without_query(url));
   if (!reader) return reader.error();
   index.reader.emplace(std::move(*reader));
